When one of the claimed-terminal tests fails, its message leaves most of the diagnosis to the reader. A wrong screen is reported as two whole pictures, with no word on where they part or whether the program had already ended. A wrongly sent repeat is reported as a fixed phrase, a bare offset or nothing beyond the failed condition. A log without the screen clear is not explained either. Failures of these picture and repeat checks should say where the trouble is and give enough context to start from. What passes and what fails must stay as it is.

The tests here have two workhorses: Shows, which waits for a picture, and ExpectRepeatsAsProven, which reads the program's output for repeats. Both decide correctly, and my concern is what they say on failure. Shows prints the whole screen, then "not:", then the whole expected picture. A picture is a block of glyph rows followed by a block of colour rows, so on the default 25-row terminal the reader compares two blocks of 50 lines by eye. A single cell erased in the wrong colour, which is one of the faults these terminals are meant to expose, is very hard to spot that way.

Shows also hides why the wait ended. WaitUntil returns false either when the deadline passes or as soon as the program has ended without the condition holding. These are different faults, a wrong drawing or a hang in one case and an early exit in the other, yet the message is the same for both. PtyTerminal already offers ended(), so one extra line can tell them apart.

ExpectRepeatsAsProven is terser still. If the screen clear is missing from the log, the ASSERT_NE only compares a position with npos. Repeats sent too early give "rep unproven" without a position. A terminal that carries out no repeats gets a bare EXPECT_TRUE(later.empty()), and the ASCII case streams only an offset into a log that the message does not contain. In each of these cases someone would have to add printing and run the test again just to learn which bytes were sent.

For the picture I want the first differing cell, as a column and a row, and whether it is a glyph or a colour. The comparison has to walk characters and not bytes, because the glyph rows are UTF-8 and two line-drawing glyphs can share their first bytes, so a byte count would give a wrong column. Decode already turns such text into characters. The row count comes from the screen, and a line at or beyond it belongs to the colour block, so I subtract the row count there. Using EXPECT_EQ on the strings instead would give a line comparison, but still no column, and it would drop the AssertionResult form that lets callers stream their own Dump.

Take a screen whose glyphs are all right but whose colour is wrong at column 12 of row 5. Today the message starts directly with "the screen:" and the reader has to find the letter on line 30, counting from 0. With the new text it opens with "the colours first differ at column 12, row 5", then says whether the program has ended, and then shows both pictures as before. Columns and rows count from 0, as they do in the screen model's own coordinates.

For repeats I want the offset together with the bytes around it: up to 24 before, which usually takes in the repeated glyph and probably the colour change in front of it, and 8 from the repeat on. PrintToString from the test library escapes control bytes, so the message cannot disturb the terminal it is read on. For a log of "\033[0;30;47mx\033[10b" the repeat is at byte 11. The check for a terminal that carries out no repeats would today add nothing to its message, whereas the new text quotes the sequence with its escapes spelled out. An offset below 24 must not wrap around, so the excerpt then starts at 0.

When several repeats are sent where none is allowed, I report how many there are and quote the first, since quoting every one could bury the useful part. Reading front() in those messages is safe: the assertion macros evaluate streamed operands only on failure, and these assertions fail only when the vector has an element. The early repeats are found in a prefix of the log that starts at 0, so their offsets are valid in the full log too.

No condition changes, so a passing run stays a passing run, and the comment above Shows has to describe the fuller message. I see no need for a separate test of the message text. The thing to check by hand is a deliberately wrong expected picture, once in a glyph and once in a colour, to confirm that the reported cell is the one altered.

@@ -44,6 +44,14 @@
   return at;
 }
 
+// The place of a repeat in the log and the bytes around it, for failure
+// messages.
+std::string Around(const std::string& log, std::size_t at) {
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return "byte " + std::to_string(at) + " of the log, in " +
+         ::testing::PrintToString(log.substr(from, at - from + 8));
+}
+
 // The glyphs and the colours, one picture.
 std::string Picture(const VirtualScreen& s) {
   return GlyphPicture(s) + "\n" + ColourPicture(s, FormLegend());
@@ -52,6 +60,25 @@
 std::string Picture(const std::vector<std::u32string>& glyphs,
                     const std::vector<std::string>& colours) {
   return Normalized(glyphs) + "\n" + Joined(colours);
+}
+
+// Where two pictures of a screen of `rows` rows first differ, for failure
+// messages; columns and rows count from 0.
+std::string FirstDifference(const std::string& shown, const std::string& wanted, int rows) {
+  const std::u32string a = Decode(shown);
+  const std::u32string b = Decode(wanted);
+  int col = 0;
+  int row = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    ++col;
+    if (a[i] == U'\n') {
+      col = 0;
+      ++row;
+    }
+  }
+  const bool in_glyphs = row < rows;  // the colours' rows follow the glyphs'
+  return std::string(in_glyphs ? "the glyphs" : "the colours") + " first differ at column " +
+         std::to_string(col) + ", row " + std::to_string(in_glyphs ? row : row - rows);
 }
 
 // An answer with a run of one letter, and text after it.
@@ -100,13 +127,18 @@
     return *term_;
   }
 
-  // Waits until the screen is the picture; fails showing both otherwise.
+  // Waits until the screen is the picture; otherwise fails telling where they
+  // first differ and whether the program has ended, and showing both.
   ::testing::AssertionResult Shows(const std::string& picture) {
     if (term_->WaitUntil([&] { return Picture(term_->screen()) == picture; }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen:\n"
-                                         << Picture(term_->screen()) << "\nnot:\n"
-                                         << picture;
+    const std::string shown = Picture(term_->screen());
+    return ::testing::AssertionFailure()
+           << FirstDifference(shown, picture, term_->screen().rows()) << "\n"
+           << (term_->ended() ? "the program has ended\n" : "the program still runs\n")
+           << "the screen:\n"
+           << shown << "\nnot:\n"
+           << picture;
   }
 
   std::string FirstScreen() const {
@@ -118,15 +150,21 @@
   void ExpectRepeatsAsProven(const Kind& kind, std::size_t first_frame_end) {
     const std::string& log = term_->screen().log();
     const std::size_t clear = log.find("\033[H\033[2J");
-    ASSERT_NE(clear, std::string::npos);
-    EXPECT_TRUE(Repeats(log.substr(0, first_frame_end), clear).empty()) << "rep unproven";
+    ASSERT_NE(clear, std::string::npos) << "the screen was never cleared\n" << term_->Dump();
+    std::vector<std::size_t> early = Repeats(log.substr(0, first_frame_end), clear);
+    EXPECT_TRUE(early.empty()) << "rep unproven, yet used " << early.size()
+                               << " times, first at " << Around(log, early.front());
     std::vector<std::size_t> later = Repeats(log, first_frame_end);
     if (kind.quirks.repeat == Repeat::All) {
       EXPECT_FALSE(later.empty()) << "rep proven, yet never used";
     } else if (kind.quirks.repeat == Repeat::None) {
-      EXPECT_TRUE(later.empty());
+      EXPECT_TRUE(later.empty()) << "rep not carried out, yet used " << later.size()
+                                 << " times, first at " << Around(log, later.front());
     } else {
-      for (std::size_t at : later) EXPECT_LT(static_cast<unsigned char>(log[at - 1]), 0x80) << at;
+      for (std::size_t at : later) {
+        EXPECT_LT(static_cast<unsigned char>(log[at - 1]), 0x80)
+            << "rep of a glyph outside ASCII at " << Around(log, at);
+      }
     }
   }
 
